The fake portal takes `CreateSession` on an interface that is neither RemoteDesktop nor GlobalShortcuts. It treats such a call as a shortcuts session: it overwrites the recorded shortcuts handle, skips the registry rule and answers with success. A program that calls the wrong interface therefore looks correct in tests. Refuse such a call with `UnknownMethod`, and leave the record of sessions untouched. Also separate the handling of the two portals, which share one long branch chain today, so that each can be read and scripted separately. What either portal answers and records today must stay the same.

The second half of `handleMessage` serves two different portals through one chain of branches. It computes the options, the request path and the session path, then declares `code` and `results`. After that it walks through `CreateSession`, `SelectDevices`, `Start`, `BindShortcuts` and `ListShortcuts`. Whatever branch has matched, unless it returns early with a reply of its own, falls through to a shared tail, which sends the method reply and then the `Response` signal.

The fault sits in the first branch of that chain. `SelectDevices` and `Start` compare the interface with `kRemote`, and `BindShortcuts` and `ListShortcuts` compare it with `kShortcuts`, but `CreateSession` compares only the member name. Inside that branch, `kRemote` gets its own treatment, and the plain `else` takes everything that remains as a shortcuts session. The comment on the final branch says that any other member, on any interface, gets `UnknownMethod`, so the code does not keep the rule it states.

A concrete call shows the effect. Suppose the sender `:1.42` calls `CreateSession` on `org.freedesktop.portal.ScreenCast` with `handle_token` set to `t1` and `session_handle_token` set to `s1`. Under the present lines, `record.shortcutSession` becomes `/org/freedesktop/portal/desktop/session/1_42/s1`. The caller receives the path `/org/freedesktop/portal/desktop/request/1_42/t1`, followed by a `Response` with code 0 and that session handle. Nothing in the exchange tells the caller that it used an interface the fake does not model.

The registry rule is bypassed in the same way. The `registryRequired` check applies only when the interface equals `kShortcuts`, so a sender that never registered is refused there with `AccessDenied`. The same sender gets a session if it names a different interface. A test double that is stricter about the right call than about the wrong one can hide precisely the mistake it should expose.

The smallest repair would be one more interface comparison on the `CreateSession` branch. That would close this hole, but the reason it could open would remain: every branch has to repeat its interface test, and forgetting one is silent. The mutable `code` and `results` add to the problem, because a reader has to follow them from the top of the chain to the tail to learn what a single method answers. I prefer to decide the interface once and the member afterwards.

So `handleMessage` keeps its short cases and then dispatches. `kRemote` goes to `answerRemoteDesktop`, `kShortcuts` goes to `answerGlobalShortcuts`, and whatever is left goes to `refuseMember`. Each of the two functions ends in `refuseMember` as well, so a member that belongs to the other portal is still refused. With this shape, a branch for a new method cannot forget its interface, because the function it stands in already implies it.

For the example call, the new lines find neither `kRemote` nor `kShortcuts` and reach `refuseMember` directly. The caller gets an `UnknownMethod` error whose text is `CreateSession`, no `Response` signal follows, and `record.shortcutSession` keeps its earlier value. The same call on `kRemote` still increments `record.remoteSessions`, appends the session path to `liveRemoteSessions` and answers with code 0 and the `session_handle`. On `kShortcuts` it still passes through the `registryRequired` check first, with the same `no app id` text on refusal.

Both portals need the trailing options and the two derived paths, so I put these into a small `PortalCall` struct filled by `readCall`. The rules for the paths do not change: the leading colon of the unique name is dropped, dots become underscores, and a missing token leaves the last path element empty. A call without arguments still yields an empty options map. `readCall` needs nothing from the object, so it can be static. The keycode branch does not use the options, so `answerRemoteDesktop` calls `readCall` only after that branch.

The shared tail becomes `respond`, which takes the request path, the code and the results explicitly. It keeps the order that matters to a client: the method reply with the request path goes out first, and the `Response` signal on that path follows. I considered having each branch return a code and a map to a common caller, as the fall-through does now. An unanswered bind and a refused session do not fit that form, however, and would need extra flags, whereas a direct return from each branch states its outcome where it is decided.

`Start` needs care because its results depend on the code. A `startResponse` of 1 must still send code 1 with an empty map. A `startResponse` of 0 must send `devices` and, from `remoteDesktopVersion` 2 upwards, the `restore_token`. The new branch builds a local `results` under the same condition and passes `script.startResponse` on, so both outcomes remain as they are.

`BindShortcuts` has three outcomes to preserve. When `bindAnswered` is false, the request path goes into `pendingRequests` and into the method reply, and no signal is sent, so this branch must not use `respond`. When the bind is answered with a `bindResponse` of 0, `record.held` is replaced. When it is answered with 2, `record.held` stays as it was and the code is sent with empty results. `ListShortcuts` then reports the held ids with code 0, as it does today.

Locking deserves a check, because code moves out of the function that takes the mutex. The two answer functions are called while `handleMessage` still holds its `lock_guard`, so they must not lock again themselves. I make them private, so that the rest of the fake cannot call them without the lock, and I extend the comment at the lock to say that it covers them. The delayed keycode answer keeps its own lock inside the timer lambda, which is right because that lambda runs after the call has returned.

Callers should not need any change. The tests build the shortcut registrar and the key injector on `bus()`, set a script and read `record()`, for instance waiting for 14 keys or for two bound shortcuts. The interface is declared in a header, and no type or signature there is affected. The one thing I rely on is that the program creates its sessions on RemoteDesktop and GlobalShortcuts only, which is probably so, since the fake is described as answering those two portals.

A test for this should send `CreateSession` through `bus()` on an interface outside the two portals and expect an error reply of type `UnknownMethod`. It should do so after a real shortcuts session has been created, and then compare `shortcutSession` before and after, because the overwritten handle is the damage that is hardest to notice. A second case could set `registryRequired` and check that an unregistered sender gets no session by either route. The existing registrar and injector tests probably cover the ordinary answers of both portals already.

@@ -82,8 +82,8 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Holds the mutex for the whole call, and records every call as "interface.member" before
-        // any dispatch.
+        // Holds the mutex for the whole call, the answer functions below included, and records
+        // every call as "interface.member" before any dispatch.
         std::lock_guard lock(mutex);
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
@@ -122,9 +122,45 @@
             record.closedRequests << message.path();
             return reply(connection, message.createReply());
         }
+        if (message.interface() == kRemote)
+            return answerRemoteDesktop(message, connection);
+        if (message.interface() == kShortcuts)
+            return answerGlobalShortcuts(message, connection);
+        // Any other interface, and any other member of the ones above, gets UnknownMethod.
+        return refuseMember(message, connection);
+    }
+
+private:
+    // What a request-style call carries: its options, and the request and session paths made from
+    // the caller's name and the tokens in those options.
+    struct PortalCall {
+        QVariantMap options;
+        QString request;
+        QString session;
+    };
+
+    static PortalCall readCall(const QDBusMessage& message)
+    {
+        const QList<QVariant> args = message.arguments();
+        PortalCall call;
         // Options come from the last argument; a call without a trailing map gives an empty map.
-        const QVariantMap options = qdbus_cast<QVariantMap>(args.isEmpty() ? QVariant() : args.last());
-        if (message.interface() == kRemote && member == QLatin1String("NotifyKeyboardKeycode")) {
+        call.options = qdbus_cast<QVariantMap>(args.isEmpty() ? QVariant() : args.last());
+        QString sender = message.service();
+        // A unique name such as ":1.42" becomes "1_42", giving request paths like
+        // /org/freedesktop/portal/desktop/request/1_42/<token>.
+        sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        call.request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                           .arg(sender, call.options.value(QStringLiteral("handle_token")).toString());
+        call.session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                           .arg(sender, call.options.value(QStringLiteral("session_handle_token")).toString());
+        return call;
+    }
+
+    bool answerRemoteDesktop(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString member = message.member();
+        const QList<QVariant> args = message.arguments();
+        if (member == QLatin1String("NotifyKeyboardKeycode")) {
             // Argument 0 is the session handle, and keys are accepted only for a live remote
             // session.
             if (!liveRemoteSessions.contains(args.value(0).value<QDBusObjectPath>().path())) {
@@ -149,40 +185,44 @@
             });
             return true;
         }
-        const QString token = options.value(QStringLiteral("handle_token")).toString();
-        QString sender = message.service();
-        // A unique name such as ":1.42" becomes "1_42", giving request paths like
-        // /org/freedesktop/portal/desktop/request/1_42/<token>.
-        sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                                    .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
-        uint code = 0;
-        QVariantMap results;
+        const PortalCall call = readCall(message);
         if (member == QLatin1String("CreateSession")) {
-            // With registryRequired, a shortcuts session needs an earlier Register from the same
-            // sender.
-            if (message.interface() == kShortcuts && script.registryRequired && !registeredSenders.contains(message.service()))
-                return reply(connection, message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no app id")));
-            results.insert(QStringLiteral("session_handle"), session);
-            if (message.interface() == kRemote) {
-                ++record.remoteSessions;
-                liveRemoteSessions << session;
-            } else
-                record.shortcutSession = session;
-        } else if (message.interface() == kRemote && member == QLatin1String("SelectDevices")) {
-            record.selectOptions.push_back(options);
-        } else if (message.interface() == kRemote && member == QLatin1String("Start")) {
+            ++record.remoteSessions;
+            liveRemoteSessions << call.session;
+            return respond(message, connection, call.request, 0, { { QStringLiteral("session_handle"), call.session } });
+        }
+        if (member == QLatin1String("SelectDevices")) {
+            record.selectOptions.push_back(call.options);
+            return respond(message, connection, call.request, 0, {});
+        }
+        if (member == QLatin1String("Start")) {
             ++record.starts;
             // A non-zero startResponse goes out as the Response code with empty results.
-            code = script.startResponse;
-            if (code == 0) {
+            QVariantMap results;
+            if (script.startResponse == 0) {
                 results.insert(QStringLiteral("devices"), uint(1));
                 // The restore token is included only for version 2 or later.
                 if (script.remoteDesktopVersion >= 2)
                     results.insert(QStringLiteral("restore_token"), script.restoreToken);
             }
-        } else if (message.interface() == kShortcuts && member == QLatin1String("BindShortcuts")) {
+            return respond(message, connection, call.request, script.startResponse, results);
+        }
+        return refuseMember(message, connection);
+    }
+
+    bool answerGlobalShortcuts(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString member = message.member();
+        const QList<QVariant> args = message.arguments();
+        const PortalCall call = readCall(message);
+        if (member == QLatin1String("CreateSession")) {
+            // With registryRequired, a session needs an earlier Register from the same sender.
+            if (script.registryRequired && !registeredSenders.contains(message.service()))
+                return reply(connection, message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no app id")));
+            record.shortcutSession = call.session;
+            return respond(message, connection, call.request, 0, { { QStringLiteral("session_handle"), call.session } });
+        }
+        if (member == QLatin1String("BindShortcuts")) {
             // Each bind replaces the bound list; argument 1 is read by hand as an array of
             // structures.
             record.bound.clear();
@@ -198,35 +238,46 @@
                     properties.value(QStringLiteral("preferred_trigger")).toString() });
             }
             list.endArray();
-            code = script.bindResponse;
             // An unanswered bind replies with the request path but sends no Response signal, and
             // the path is kept in pendingRequests.
             if (!script.bindAnswered) {
-                record.pendingRequests << request;
-                return reply(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+                record.pendingRequests << call.request;
+                return reply(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(call.request))));
             }
-            if (code == 0) {
+            if (script.bindResponse == 0) {
                 // held changes only on an answered, successful bind, so ListShortcuts reflects the
                 // last such bind.
                 record.held.clear();
                 for (const Shortcut& shortcut : record.bound)
                     record.held << shortcut.id;
             }
-        } else if (message.interface() == kShortcuts && member == QLatin1String("ListShortcuts")) {
+            return respond(message, connection, call.request, script.bindResponse, {});
+        }
+        if (member == QLatin1String("ListShortcuts")) {
             HeldShortcutList held;
             for (const QString& id : record.held)
                 held.append({ id, { { QStringLiteral("description"), id } } });
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(held));
-        } else {
-            // Any other member, on any interface, gets UnknownMethod.
-            return reply(connection, message.createErrorReply(QDBusError::UnknownMethod, member));
-        }
+            return respond(message, connection, call.request, 0, { { QStringLiteral("shortcuts"), QVariant::fromValue(held) } });
+        }
+        return refuseMember(message, connection);
+    }
+
+    static bool refuseMember(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        return reply(connection, message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+    }
+
+    static bool respond(const QDBusMessage& message, const QDBusConnection& connection, const QString& request, uint code,
+        const QVariantMap& results)
+    {
         // The method reply goes out on the connection before the Response signal.
         reply(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << code << results;
         return connection.send(response);
     }
+
+public:
 
     void emitShortcut(const QString& signal, const QString& id)
     {
